After a successful export, "Go to the output folder" does nothing at all when that folder has gone or no file manager can be started. Tell the user that it failed and show the output path, so the exported file can still be tracked down.

When the export's message box returns IDOK, the present code calls `OpenFolderInFileManager` with the directory part of `record.path` and the path itself, and drops the result. That function returns false when the folder is not there or nothing could be started. The box waits for an answer, so a removable disk can be unplugged or a folder moved before the user presses the button. In either case the box closes and nothing follows, which looks like a dead button.

I use that return value instead of checking the folder before the box appears. An earlier check would miss a folder that disappears while the box is open, and it would not notice a missing file manager. A toast suits this better than `ShowExportFailed`, because the export itself succeeded and "Export failed!" would be wrong. The toast's second line is the full output path, which stays useful when only the file manager is at fault.

The two causes need different first lines, since giving the path as if the file were there would mislead once it has gone. `GetFileLength` returns all ones for a file that cannot be read, so I ask it only after opening has failed. Take `/media/usb/take_1.mp3` with the disk unplugged: today IDOK gives no response, and with the change the toast says that the exported file is no longer available, followed by that path. If the file is still readable but the opener cannot start, the first line says that the output folder could not be opened.

Any answer other than IDOK still opens nothing and shows no toast, and a folder that opens stays silent as well. The opener is started without waiting, so a file manager that starts and then fails by itself still goes unreported. A test should answer the box with IDOK while the recording spawner returns an error, and expect one toast with the path. It should also cover a deleted folder, and a successful start with no toast. The two new texts probably need entries in the translation files; until then I expect the English text to appear, which still has to be checked.

@@ -39,6 +39,16 @@
                   TrText(L"There is not enough free space on the current disk to continue the "
                          L"operation!"),
                   L"icon_tip");
+}
+
+// Says why the output folder of a finished export did not open. The second line is the output's
+// full path in both cases, so that the user can look for the file without the file manager.
+void ShowFolderNotOpenedToast(const SStringW& output) {
+    // GetFileLength gives all ones for a file that cannot be read.
+    const bool gone = GetFileLength(output) == UINT64_MAX;
+    ShowMainToast(gone ? TrText(L"The exported file is no longer available!")
+                       : TrText(L"The output folder could not be opened!"),
+                  output, L"icon_tip");
 }
 } // namespace
 
@@ -201,8 +211,10 @@
                         TrText(L"Go to the output folder"),
                         L""};
     // Only the first button, IDOK, opens the output's folder. It is given the output path as well.
-    if (ShowMainBox(GetHwnd(), done) == IDOK)
-        OpenFolderInFileManager(GetDirectoryPart(record.path), record.path);
+    // The folder may have gone while the box was open, so a failure to open it is reported.
+    if (ShowMainBox(GetHwnd(), done) == IDOK &&
+        !OpenFolderInFileManager(GetDirectoryPart(record.path), record.path))
+        ShowFolderNotOpenedToast(record.path);
 }
 
 void CMainDlg::InstallEdit(CStateMessage* record) {
